The report by dates, brief or detailed, is the nearest a host can get to a monthly report. To use it, the host must work out the month's last day itself, leap years included. Add the report types "BriefByMonth" and "DetailByMonth". They take a month written year first, as 2012-05, or two months separated by ";". The report should run from the first day of the first month to the last day of the last one, and a month given alone is the whole period. The existing report types must send exactly what they send now.

The table of reports ties each `ReportType` to a command code and to a function that writes its parameters. For a period in calendar time it offers `BriefByDate` and `DetailByDate`, and both go through `PutDates`, which writes two full dates. There is no entry for a month, and the contract of `PrintReport` is that a type outside the table sends nothing and gives 0. A host that asks for "BriefByMonth" today therefore sees success and gets no paper.

Passing a month to the existing types does not help either. Take `BriefByDate` with "2012-02". Without a ";" the whole text is the last field, so the first date is empty and goes out as 0, 0, 0. In the last date `DatePair` finds the month at character 6 and the year at character 3, but the field is shorter than 9 characters, so the day is 0. The printer receives 0, 2, 12 as the end of the period, and that is not a usable date.

The two date commands already do what a monthly report needs, because a month is just a period with known end days. I don't need a new command code, and I would not want to invent one: the protocol header has no report by months. `BriefByMonth` can share `Cmd::kBriefByDates`, and `DetailByMonth` can share `Cmd::kDetailByDates`. Two rows with the same code are harmless as long as rows are chosen by type. A comment on `TReportKind` should say that the sharing is intended.

An alternative is to let `BriefByDate` and `DetailByDate` accept a field without a day and fill the day in. I reject that because it changes what the existing types send for incomplete dates. Today a missing part is 0 and goes to the printer like that, and some host or test may depend on it. Separate type names leave that path alone and make the host's intention explicit, so the code never has to guess whether a short field is a month or a mistake.

The writing of three BCD bytes should not exist twice, so I split `PutDates` into reading and writing. A small `TDate` holds day, month and year as numbers. `ReadDate` fills it from the same character positions, 9, 6 and 3, and `PutDate` writes it in the printer's order of day, month, year. `PutDates` then becomes two such steps for the first and the last field. The bytes and their order are the same as those of the present loop, with the same `DatePair` calls and the same casts to `uint8_t`.

For months, `PutMonths` reads both fields with `ReadDate` and then replaces only the days. The last date gets the number of days in its month, and the first date gets 1. If one field is empty, it takes the text of the other, so "2012-05" alone means May from 1 to 31. The same rule makes "2012-05;" and ";2012-05" mean May as well. I prefer that to sending a date of zeros for the side the host leaves empty. If the host passes a full date such as 2012-05-17, its day is read and then overwritten, which is right for a report about whole months.

February needs the year, and `ReadDate` only keeps the last two digits of it, which is also all that the command carries. The test `year % 4 == 0` is sufficient here. If two digits stand for 2000 to 2099, the only century year is 2000, and that is a leap year. The full Gregorian rule would need the century, which the code does not read for dates either, so I state the assumption in the comment on `DaysInMonth`.

With the new types, "2012-02" goes out as 1, 2, 12 and then 29, 2, 12, while "2013-02" ends with 28, 2, 13. A range such as "2012-01;2012-03" gives 1, 1, 12 and 31, 3, 12. The range can also cross a year, since each field carries its own year. I do not reorder months given in the wrong order: `PutDates` does not compare its dates, and the monthly types should not be stricter.

A month that cannot be read needs a defined result, because `DaysInMonth` indexes an array. It returns 0 for any month outside 1 to 12 before it touches the array. `PutMonths` uses the same answer for the first date, so its day is 1 only when the month exists. "2012-13" thus goes out as 0, 13, 12 twice, and an empty text goes out as zeros, just as empty dates do now. The printer probably refuses such a period, and its refusal then reaches the host as any other would. A separate error code raised here would be a new rule that the date reports do not have.

The visible difference is limited to hosts that already send one of the two new names. Instead of a silent 0 they now get a real command and its real result, including a failure when the printer does not answer. That is the purpose of the feature. The comment at the top of the file lists the kinds of reports, so it has to name months too.

A test should compare the parameter bytes of "BriefByMonth" with "2012-02" against those of "BriefByDate" with "2012-02-01;2012-02-29", and do the same for the detailed pair. It should also pin down February of a common year, a month of 30 days, a range across a year's end, a single month with a ";" on either side, and the month 13. The existing checks on date reports should hold unchanged, and they are the guard for the split of `PutDates`.

@@ -1,5 +1,5 @@
-// The printer's reports: X, Z, by articles, by numbers and by dates, each a command with the
-// report password and the parameters its kind reads from the host's text.
+// The printer's reports: X, Z, by articles, by numbers, by dates and by months, each a command
+// with the report password and the parameters its kind reads from the host's text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +25,13 @@
 struct TFields {
   std::string_view first;
   std::string_view last;
+};
+
+// A date as the commands carry it: the year is its last two digits.
+struct TDate {
+  int32_t day = 0;
+  int32_t month = 0;
+  int32_t year = 0;
 };
 
 // "first;last"; without a ";" the whole text is the last field; a second ";" ends the last.
@@ -53,6 +60,24 @@
   return IntegerOrZero(field.substr(from - 1, 2));
 }
 
+// Dates are written year first, as 2012-05-31; a part the field lacks is 0.
+TDate ReadDate(std::string_view field) {
+  TDate date;
+  date.day = DatePair(field, 9);
+  date.month = DatePair(field, 6);
+  date.year = DatePair(field, 3);
+  return date;
+}
+
+// The number of days in the date's month; 0 when there is no such month. Two digits of a year
+// mean 2000 to 2099, where every fourth year is a leap year.
+int32_t DaysInMonth(const TDate& date) {
+  constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.month < 1 || date.month > 12) return 0;
+  if (date.month == 2 && date.year % 4 == 0) return 29;
+  return kDays[date.month - 1];
+}
+
 void PutNoParameters(TCommand&, std::string_view) {}
 
 // Two receipt numbers, each in 16 bits.
@@ -62,16 +87,35 @@
   command.PutInt16(static_cast<uint16_t>(IntegerOrZero(f.last)));
 }
 
-// Dates are written year first, as 2012-05-31; the printer wants day, month, year.
+// The printer wants day, month, year.
+void PutDate(TCommand& command, const TDate& date) {
+  command.PutBcd(static_cast<uint8_t>(date.day));
+  command.PutBcd(static_cast<uint8_t>(date.month));
+  command.PutBcd(static_cast<uint8_t>(date.year));
+}
+
 void PutDates(TCommand& command, std::string_view parameters) {
   const TFields f = SplitParameters(parameters);
-  for (const std::string_view date : {f.first, f.last}) {
-    command.PutBcd(static_cast<uint8_t>(DatePair(date, 9)));
-    command.PutBcd(static_cast<uint8_t>(DatePair(date, 6)));
-    command.PutBcd(static_cast<uint8_t>(DatePair(date, 3)));
-  }
+  PutDate(command, ReadDate(f.first));
+  PutDate(command, ReadDate(f.last));
 }
 
+// Months are written as 2012-05 and go out as the dates of their first and last days; a month
+// given alone is the whole period. The days of a month that does not exist are 0.
+void PutMonths(TCommand& command, std::string_view parameters) {
+  TFields f = SplitParameters(parameters);
+  if (f.first.empty()) f.first = f.last;
+  if (f.last.empty()) f.last = f.first;
+  TDate first = ReadDate(f.first);
+  TDate last = ReadDate(f.last);
+  first.day = DaysInMonth(first) > 0 ? 1 : 0;
+  last.day = DaysInMonth(last);
+  PutDate(command, first);
+  PutDate(command, last);
+}
+
+// A ReportType of the host, its command and the writer of its parameters. Types may share a
+// command: the printer knows no months, so those reports are its reports by dates.
 struct TReportKind {
   std::string_view type;
   uint8_t code;
@@ -84,6 +128,8 @@
     {"BriefByNumber", Cmd::kBriefByNumbers, &PutNumbers},
     {"BriefByDate", Cmd::kBriefByDates, &PutDates},
     {"DetailByDate", Cmd::kDetailByDates, &PutDates},
+    {"BriefByMonth", Cmd::kBriefByDates, &PutMonths},
+    {"DetailByMonth", Cmd::kDetailByDates, &PutMonths},
     {"ByArticul", Cmd::kReportByArticles, &PutNoParameters},
 };
 
